Pictures drawn much smaller than their own pixel size look rough. Each screen pixel reads only a few neighbouring texels of the full-size picture, so thin lines vanish or change brightness with position, and the result shimmers when the picture moves or its box changes size. We want reduced pictures to show a proper average of the area each pixel covers, without dark or coloured fringes being added where opaque parts meet transparent ones. Pictures at their own size or enlarged must look as they do now, and so must glyphs, shapes and plain fills.

The weakness is in how pictureView makes its texture. It sets desc.MipLevels and desc.ArraySize to 1 and hands over one D3D11_SUBRESOURCE_DATA, so the GPU holds the picture at full size and nothing else. The sampler asks for D3D11_FILTER_MIN_MAG_MIP_LINEAR with MaxLOD at D3D11_FLOAT32_MAX, but with a single level there is nothing smaller to choose. Every reduction is therefore bilinear sampling of the full-size pixels, which blends at most two texels along each axis.

A concrete case shows the damage. I take a picture 64 texels wide, black and opaque, with one white column, drawn 8 pixels wide and reduced by the same factor vertically. Each screen pixel covers 8 texels, and its centre falls on the boundary between texels 3 and 4 of its group. If the white column is texel 3, the pixel comes out at about half brightness. If the white column is texel 0, no pixel reads it and the line is gone. The correct answer is the same in both cases: one eighth of 255, about 32.

The standard cure is a mip chain, and the question is who builds it. Direct3D can do it with GenerateMips, but that needs a texture that can also be bound as a render target, so the picture could no longer be D3D11_USAGE_IMMUTABLE. More importantly, it would average the four channels independently. Picture pixels are RGBA that is not premultiplied, so the colour stored under fully transparent texels would leak into the edges.

That leak is easy to put in numbers. An opaque white texel beside a transparent black one averages per channel to a grey of about 128 with alpha about 128, which draws as a dark fringe. Weighting each colour by its alpha gives white, 255, with alpha 128, which is half-covered white. So I build the levels on the CPU with alpha-weighted colours and keep the texture immutable, with all levels supplied at creation.

One detail of the weighting needs a decision: a block whose texels are all transparent has no alpha to divide by. I fall back to the plain average of its colours there. Writing black instead would be simpler, but the sampler still interpolates straight-alpha texels, and a black neighbour would darken the edge next to it. The plain average keeps whatever colour the picture carries under its transparent parts.

Sides are not always even. Direct3D's next level has half the side rounded down, at least 1, so a side of 5 becomes 2. A two-texel average would drop the last column at such a step, and a picture would drift slightly towards its bottom-right corner over several levels. Instead, each texel of an odd side's half takes three source texels with weights that follow the exact overlap. For a side of 5 these are 2, 2, 1 for the first texel and 1, 2, 2 for the second, so every source texel contributes 2 in total. A side that is already 1 is simply copied while the other side keeps shrinking.

The sums need wide integers. A weight is the product of a row weight and a column weight, each of which can reach half the side, and it is then multiplied by an alpha and a colour of up to 255. For a large picture with odd sides that exceeds 32 bits, so the accumulators are uint64_t. The quotients are rounded to nearest, which avoids a slow darkening from level to level that truncation would cause.

The chain alone would make slightly reduced pictures softer than necessary. At 90 percent of its size a picture has a level of detail of about 0.15, so the hardware would mix in some of the half-size level, although bilinear sampling of the full picture is still adequate. Bilinear filtering covers two texels along an axis, so it remains sound until a reduction approaches one half. A level bias of -0.5 uses part of that margin: at 90 percent the biased level is below 0 and clamps to the full picture.

For the 64-texel example the level of detail is log2 of 8, which is 3, and the bias makes it 2.5. The sampler then mixes level 2, which is 16 wide, and level 3, which is 8 wide, in equal parts. The white column becomes 128, then 64, then 32 through the levels. Level 3 gives 32 directly, and level 2 gives the middle of 64 and 0, again 32. The result no longer depends on whether the column was texel 0 or texel 3.

The bias belongs to a sampler of its own, pictureSampler, used only for TextureKind::Picture. The atlases keep the existing sampler, so their filtering is exactly what it is today. The two samplers share the filter and the clamped addressing, and a failure to create either one reports the existing "KilnUI: sampler failed", so initRenderer gains no new message. The new object also needs its release in shutdownRenderer, next to the other sampler.

In renderFrame the sampler is currently bound once before the loop. It now has to follow the batch, so I choose it in the same switch that chooses the view and bind it together with the shader resource. I prefer this to a second sampler slot, because a second slot would mean altering the shader source for no visual gain. The cost is one extra state call per drawn batch, and a typical frame is a handful of batches.

Pictures at their own size and enlarged pictures stay as they are. Their level of detail is 0 or negative, the bias only lowers it, and the clamp leads to level 0, which is still the untouched picture->pixels. The failure path also holds: if the device refuses the texture, the map entry keeps its null view and the picture draws nothing.

The price is some work on the first frame that draws a picture, since each level reads all texels of the level above it. The total is about a third more than the first halving, and it happens once per picture because pictureView keeps the texture. GPU memory for pictures grows by about one third. The CPU copies of the reduced levels live only until pictureView returns. A squeeze along one axis only will look softer along the other, because the level is chosen from the larger reduction; anisotropic filtering would address that, but I leave it out.

A test should draw a picture with a single bright column at one eighth of its size, once for each position of the column within its group, and expect about 32 in the covering pixel with a small tolerance. A second case should reduce a white shape on transparent black far enough that only the smaller levels matter, and check that the edge stays close to white over a white target. A third should draw a picture at its own size and expect its exact pixels. Odd sides such as 5 by 3, and a picture one texel high, are worth including to show that the number of levels is accepted by the device.

@@ -5,7 +5,7 @@
 // Sections:
 //   - Shader sources
 //   - Pipeline (initRenderer, shutdownRenderer)
-//   - Textures: atlas rows, pictures
+//   - Textures: atlas rows, reduced picture levels, pictures
 //   - Frame (renderFrame)
 //   - Input from window messages
 #include <d3d11.h>
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/win32/backend_win32.h"
 #include "ui/kiln/draw.h"
@@ -76,6 +78,8 @@
     ID3D11ShaderResourceView* view = nullptr;
 };
 
+// One picture on the GPU: its own pixels as level 0, then every halved level down to 1 x 1, so
+// that a picture drawn small is read from a level near its drawn size.
 struct PictureTexture {
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;  // null: the picture failed; nothing is drawn
@@ -94,7 +98,8 @@
     ID3D11BlendState* blend = nullptr;
     ID3D11RasterizerState* rasteriser = nullptr;
     ID3D11DepthStencilState* depth = nullptr;
-    ID3D11SamplerState* sampler = nullptr;
+    ID3D11SamplerState* sampler = nullptr;         // the atlases, which have a single level
+    ID3D11SamplerState* pictureSampler = nullptr;  // pictures: the same filter with kPictureLodBias
     ID3D11Buffer* vertices = nullptr;
     ID3D11Buffer* indices = nullptr;
     // Capacities count elements, not bytes, because ensureBuffer compares them with the draw
@@ -114,6 +119,12 @@
 // Indices get twice the vertex headroom, matching the usual six indices per four-vertex quad more
 // closely than an equal amount would.
 constexpr size_t kIndexHeadroom = 16384;
+
+// Added to the level of detail at which pictures are sampled. Linear filtering covers two texels
+// along each axis, so a level still serves well when it is drawn somewhat smaller than it is; half
+// a level towards the larger one keeps slightly reduced pictures sharp. At 90 % of its size a
+// picture is still read from its own pixels alone.
+constexpr float kPictureLodBias = -0.5f;
 
 // ---------------------------------------------------------------------------
 // Pipeline
@@ -251,7 +262,11 @@
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
-    if (FAILED(r.device->CreateSamplerState(&sampler, &r.sampler))) {
+    hr = r.device->CreateSamplerState(&sampler, &r.sampler);
+    // Pictures differ only in the bias; MaxLOD above leaves all of their levels in use.
+    sampler.MipLODBias = kPictureLodBias;
+    if (SUCCEEDED(hr)) hr = r.device->CreateSamplerState(&sampler, &r.pictureSampler);
+    if (FAILED(hr)) {
         error = "KilnUI: sampler failed";
         return false;
     }
@@ -294,7 +309,111 @@
     }
 }
 
-// The view of a picture's texture, created the first time it is drawn.
+// A reduced level of a picture: 8-bit RGBA, not premultiplied, rows top to bottom.
+struct PictureLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The texels along one side that a single texel of the halved side covers, and the share of each.
+struct TexelSpan {
+    int first = 0, count = 1;
+    uint32_t weight[3] = {1, 0, 0};
+};
+
+// The side of the next level as Direct3D defines it: half, rounded down, but at least 1.
+int halvedSide(int size) {
+    return std::max(1, size / 2);
+}
+
+// What texel `at` of the halved side covers on a side of `size` texels.
+TexelSpan coveredTexels(int size, int at) {
+    TexelSpan span;
+    if (size == 1) return span;  // nothing left to halve: the one texel is copied
+    span.first = 2 * at;
+    if (size % 2 == 0) {
+        span.count = 2;
+        span.weight[1] = 1;
+        return span;
+    }
+    // An odd side: each new texel is a little wider than two old ones and reaches into a third.
+    // The weights are the exact overlaps, so every old texel counts equally overall. A side of 5
+    // becomes 2 with the weights 2, 2, 1 and 1, 2, 2.
+    const int half = size / 2;
+    span.count = 3;
+    span.weight[0] = static_cast<uint32_t>(half - at);
+    span.weight[1] = static_cast<uint32_t>(half);
+    span.weight[2] = static_cast<uint32_t>(at + 1);
+    return span;
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The next smaller level of width x height RGBA pixels. Colours are averaged by their alpha, so
+// the colour stored under transparent texels does not bleed into the edge of an opaque part: white
+// beside transparent black gives white at half alpha, not grey.
+PictureLevel halvedLevel(const uint8_t* source, int width, int height) {
+    PictureLevel out;
+    out.width = halvedSide(width);
+    out.height = halvedSide(height);
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<TexelSpan> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(coveredTexels(width, x));
+
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const TexelSpan rows = coveredTexels(height, y);
+        for (const TexelSpan& column : columns) {
+            // 64 bits: the weights of a large odd-sided picture times 255 * 255 exceed 32.
+            uint64_t weightSum = 0, alphaSum = 0;
+            uint64_t plain[3] = {0, 0, 0}, byAlpha[3] = {0, 0, 0};
+            for (int j = 0; j < rows.count; ++j) {
+                const uint8_t* from =
+                    source + (static_cast<size_t>(rows.first + j) * width + column.first) * 4;
+                for (int i = 0; i < column.count; ++i, from += 4) {
+                    const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * column.weight[i];
+                    const uint64_t alphaWeight = weight * from[3];
+                    weightSum += weight;
+                    alphaSum += alphaWeight;
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += weight * from[k];
+                        byAlpha[k] += alphaWeight * from[k];
+                    }
+                }
+            }
+            // Wholly transparent texels keep their plain average colour, because the sampler still
+            // mixes it into visible neighbours.
+            for (int k = 0; k < 3; ++k)
+                to[k] = alphaSum > 0 ? roundedQuotient(byAlpha[k], alphaSum) : roundedQuotient(plain[k], weightSum);
+            to[3] = roundedQuotient(alphaSum, weightSum);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Every level below the picture's own pixels, largest first, down to 1 x 1 (none for a picture
+// that is 1 x 1 itself).
+std::vector<PictureLevel> reducedLevels(const Picture& picture) {
+    std::vector<PictureLevel> levels;
+    const uint8_t* source = picture.pixels.data();
+    int width = picture.width, height = picture.height;
+    while (width > 1 || height > 1) {
+        levels.push_back(halvedLevel(source, width, height));
+        const PictureLevel& last = levels.back();
+        source = last.pixels.data();
+        width = last.width;
+        height = last.height;
+    }
+    return levels;
+}
+
+// The view of a picture's texture, created with all its levels the first time it is drawn.
 ID3D11ShaderResourceView* pictureView(Renderer& r, int32_t index) {
     auto found = r.pictures.find(index);
     if (found != r.pictures.end()) return found->second.view;
@@ -306,15 +425,21 @@
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(picture->width);
     desc.Height = static_cast<UINT>(picture->height);
-    desc.MipLevels = desc.ArraySize = 1;
+    desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // Immutable textures take their data at creation; the row pitch is the width times four bytes
-    // of RGBA.
-    D3D11_SUBRESOURCE_DATA data{picture->pixels.data(), static_cast<UINT>(picture->width) * 4, 0};
-    if (FAILED(r.device->CreateTexture2D(&desc, &data, &entry.texture))) return nullptr;
+    // Immutable textures take their data at creation, one record per level; the row pitch is the
+    // level's width times four bytes of RGBA. The reduced levels are needed only until then.
+    const std::vector<PictureLevel> reduced = reducedLevels(*picture);
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    data.reserve(reduced.size() + 1);
+    data.push_back({picture->pixels.data(), static_cast<UINT>(picture->width) * 4, 0});
+    for (const PictureLevel& level : reduced)
+        data.push_back({level.pixels.data(), static_cast<UINT>(level.width) * 4, 0});
+    desc.MipLevels = static_cast<UINT>(data.size());
+    if (FAILED(r.device->CreateTexture2D(&desc, data.data(), &entry.texture))) return nullptr;
     // Without a view the texture is released and the entry keeps a null view, which makes the
     // picture draw nothing.
     if (FAILED(r.device->CreateShaderResourceView(entry.texture, nullptr, &entry.view))) release(entry.texture);
@@ -407,6 +532,7 @@
     release(r.vertices);
     release(r.indices);
     r.vertexCapacity = r.indexCapacity = 0;
+    release(r.pictureSampler);
     release(r.sampler);
     release(r.depth);
     release(r.rasteriser);
@@ -473,10 +599,10 @@
     c->IASetIndexBuffer(r.indices, DXGI_FORMAT_R32_UINT, 0);
     c->VSSetShader(r.vertexShader, nullptr, 0);
     c->VSSetConstantBuffers(0, 1, &r.constants);
-    c->PSSetSamplers(0, 1, &r.sampler);
 
     for (const Batch& batch : list.batches) {
         if (batch.indexCount == 0) continue;
+        ID3D11SamplerState* sampler = r.sampler;
         ID3D11ShaderResourceView* view = nullptr;
         // Batches with no texture sample the glyph atlas, whose full-coverage block at the
         // top-left corner serves plain fills.
@@ -490,6 +616,7 @@
             break;
         case TextureKind::Picture:
             view = pictureView(r, batch.texture.index);
+            sampler = r.pictureSampler;
             break;
         }
         if (view == nullptr) continue;  // a picture that failed draws nothing
@@ -503,6 +630,7 @@
         c->RSSetScissorRects(1, &scissor);
         c->PSSetShader(batch.shader == ShaderKind::Colour ? r.colourShader : r.coverageShader, nullptr, 0);
         c->PSSetShaderResources(0, 1, &view);
+        c->PSSetSamplers(0, 1, &sampler);
         // Base vertex 0: the indices are absolute positions in the frame's single vertex buffer.
         c->DrawIndexed(batch.indexCount, batch.firstIndex, 0);
     }
